The atomic file tests check successful writes and copies with only a few bytes of contents. A fault in moving larger contents, such as a lost, repeated or misplaced block, would pass unnoticed, and that is the path most at risk when someone makes it faster. Please cover writes and copies around common buffer sizes and at several megabytes. Also check that a reader already halfway through a file still gets its old contents when a write or a copy replaces it, and that a copy stopped by the file-size limit leaves the target and its folder untouched.

The hot path here is the one in the code under test, not in the tests: moving the bytes of a file into the temporary and on to the disk. The tests themselves have no loop worth speeding up. What helps performance work from this side is a set of checks that makes it safe to change how those bytes move, so that is what I add.

Today the first test replaces "old" with "new contents", which is 12 bytes. Contents that short almost certainly fit in one read and one write, whatever the implementation does. If a loop forgot to advance its offset or dropped the tail after a short write, 12 bytes would not show it. The one large payload near the code I touch is the 64 KiB write under the file-size limit, and that call is expected to fail, so its bytes are never compared.

The header describes writeFileAtomically and copyFileAtomically as the writer that every store, property list and copy goes through. That makes a silent fault with larger contents costly, and it also makes this path an attractive one to tune with bigger buffers or kernel-side copying. The checks should therefore depend only on the promised result and not on any particular buffer size or system call.

The sizes come first. I take 4095, 4096 and 4097, then 65535, 65536 and 65537, because 4 KiB and 64 KiB are common buffer sizes and mistakes gather at an exact fit or one byte either side of it. The last size is 3 * 1024 * 1024 + 1, or 3145729 bytes, which needs many rounds of either buffer and fills neither evenly. I keep the list in one array, bulkSizes, so that writes and copies go through the same sizes.

The contents matter as much as the sizes. The 64 KiB payload of repeated 'x' is fine for a call that must fail, but it could not reveal two swapped blocks or one block written twice. I generate bytes in groups of four, each group holding its own position as a little-endian number. At these sizes no two complete groups are equal, and the contents include zero bytes, so a routine that treats them as a C string is caught as well.

Take a 65537-byte write in which the first 4096 bytes are written again in place of the second 4096. With 'x' throughout, the result would compare equal. With numbered groups, group 1024 should be the bytes 0, 4, 0, 0 but is found as 0, 0, 0, 0, so the first difference is at byte 4097. If the loop instead stops after one 64 KiB buffer, the result has 65536 bytes instead of 65537 and the size check fails first.

I do not want to compare these strings with EXPECT_EQ directly. On a failure it would print megabytes of binary data, which buries the reason. The helper expectSameBytes compares the sizes, then uses std::mismatch and reports only the offset of the first difference. The loops add a SCOPED_TRACE with the size, because a failure inside a shared helper would otherwise not say which round it belongs to.

Both overloads of writeFileAtomically deserve the bulk sizes, since the header declares one for string_view and one for a vector of bytes. They probably share their inner loop, but a test should not assume so. After the largest round I write "short" over the same path, because a scheme that reuses the existing file could leave the tail of the megabytes behind. The folder must then hold exactly the two targets.

The second gap is the reader. The header promises that a reader sees the old contents or the new, never a part. Rewriting the target in place would be a tempting shortcut for speed, and a check made only after the call returns would not notice it. I considered a thread that reads in a loop during the writes, but its result would depend on scheduling, and a broken implementation could pass by luck.

A stream held open across the replacement gives the same evidence deterministically. The old file has 1048576 bytes; the reader takes the first 524288, the replacement happens, and the reader takes the rest. With a rename, the open stream still refers to the old file and the two halves add up to the old contents. With an in-place rewrite, the second half would be 'x' from byte 524288 or shortly after, depending on stream buffering, and with a truncation the second read might come up short. The replacement has the same length as the old contents, so the check does not rest on the size alone.

I run that scenario once with a write and once with a copy, starting from a freshly written target each time. Afterwards the path itself must hold the new contents, which shows that the replacement really took place while the reader was open.

The third gap is a copy that runs out of room. The test with the 4096-byte soft limit makes one write of 64 KiB and checks its outcome. A copy may have a loop of its own, so I add one from a 64 KiB source in the same window, before the limit and the signal action are restored. The source has to be written before the limit applies, and it sits in a separate temporary folder so that the existing count of one entry still holds. That count and the check for "old" then speak for both calls.

For the copy's message I only require that it contains the target path. The header says that a failure names the path and that a copy works the same way, but the exact wording for a copy that fails while writing still has to be checked, so I do not pin it down. The existing check on "Could not write" with the quoted path stays as it is for the write. As with the first message, the second is only stored while the limit holds, because the test's own output could otherwise hit it.

The cost is some additional flushing, since each call puts its contents on disk: seven sizes with two writes each, and seven copies. That is modest for what it covers, and the largest contents are only about 3 MiB. The new code needs algorithm for std::mismatch and fstream for the open reader, and the comment at the top should explain the numbered bytes.

@@ -3,7 +3,8 @@
  * reader finds either the old contents or the new. Each test works in its own temporary folder and
  * looks at three things: the target's bytes, its permission bits, and the number of entries beside
  * it, which would reveal a leftover temporary. Failures are forced with real system conditions,
- * such as a folder in the way or a file-size limit.
+ * such as a folder in the way or a file-size limit. Large contents are made of numbered groups of
+ * bytes, so that a lost, repeated or misplaced block shows.
  */
 #include "platform/fs/atomic_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -49,6 +52,32 @@
     }
     ADD_FAILURE() << "did not throw";
     return {};
+}
+
+// Sizes just below, at and just above two common buffer sizes, then one of several megabytes that
+// fills neither buffer evenly.
+constexpr std::size_t bulkSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+
+// Every four bytes hold the number of their group, lowest byte first, so no two blocks of the
+// result are alike. Zero bytes are among them.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 4);
+    for (std::uint32_t group = 0; bytes.size() < size; ++group) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares large contents and reports only where they first differ: EXPECT_EQ would print them
+// whole.
+void expectSameBytes(const std::string& found, const std::string& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+    EXPECT_TRUE(difference.first == found.end())
+        << "first difference at byte " << (difference.first - found.begin());
 }
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
@@ -65,6 +94,50 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+TEST(AtomicFile, LargeContentsAreWrittenWhole) {
+    testing::TempDir dir;
+    const std::string path = dir.write("text.bin", "old");
+    for (const std::size_t size : bulkSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string contents = numberedBytes(size);
+        writeFileAtomically(path, std::string_view(contents));
+        expectSameBytes(testing::readFile(path), contents);
+        writeFileAtomically(dir / "vector.bin",
+                            std::vector<std::uint8_t>(contents.begin(), contents.end()));
+        expectSameBytes(testing::readFile(dir / "vector.bin"), contents);
+    }
+    // Nothing of the megabytes before it may trail a short file.
+    writeFileAtomically(path, std::string_view("short"));
+    EXPECT_EQ(testing::readFile(path), "short");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFile, AReaderHalfwayThroughStillGetsTheOldContents) {
+    testing::TempDir dir;
+    const std::string old = numberedBytes(1024 * 1024);
+    // As long as the old contents, so that a rewrite in place would show in the bytes.
+    const std::string next(old.size(), 'x');
+    const std::string source = dir.write("source.bin", next);
+    const std::function<void(const std::string&)> replacements[] = {
+        [&](const std::string& target) { writeFileAtomically(target, next); },
+        [&](const std::string& target) { copyFileAtomically(source, target); },
+    };
+    const auto half = static_cast<std::streamsize>(old.size() / 2);
+    for (const auto& replace : replacements) {
+        const std::string path = dir.write("target.bin", old);
+        std::ifstream reader(path, std::ios::binary);
+        std::string found(old.size(), '\0');
+        reader.read(found.data(), half);
+        ASSERT_EQ(reader.gcount(), half);
+        replace(path);
+        // The open stream still refers to the file that was at the path before.
+        reader.read(found.data() + half, half);
+        ASSERT_EQ(reader.gcount(), half);
+        expectSameBytes(found, old);
+        expectSameBytes(testing::readFile(path), next);
+    }
+}
+
 TEST(AtomicFile, TheModeIsTheOneAskedForOrTheExistingFilesWhenKept) {
     testing::TempDir dir;
     // With this mask, a mode given only when the file is created would turn 0644 into 0600. The
@@ -107,6 +180,9 @@
 TEST(AtomicFile, AWriteThatFailsHalfwayRemovesTheTemporary) {
     testing::TempDir dir;
     const std::string path = dir.write("store.json", "old");
+    // Written before the limit applies, and in a folder of its own to keep it out of the count.
+    testing::TempDir sourceDir;
+    const std::string source = sourceDir.write("source.bin", numberedBytes(64 * 1024));
     // Past the file-size limit a write fails with EFBIG (the signal it raises ignored).
     struct rlimit previousLimit {};
     // Saved so that the limit, which covers the whole process, can be put back after the write.
@@ -121,15 +197,18 @@
     // without privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 64 KiB is sixteen times the limit, so the data cannot fit. The message is only stored here:
-    // limit and signal action are restored before the checks, whose own output could otherwise hit
-    // the limit.
+    // 64 KiB is sixteen times the limit, so the data cannot fit. The messages are only stored
+    // here: limit and signal action are restored before the checks, whose own output could
+    // otherwise hit the limit.
     const std::string message =
         messageOf([&] { writeFileAtomically(path, std::string(64 * 1024, 'x')); });
+    const std::string copyMessage = messageOf([&] { copyFileAtomically(source, path); });
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
 
     EXPECT_NE(message.find("Could not write \"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(copyMessage.find(path), std::string::npos) << copyMessage;
+    // Both calls have failed by now, so these hold for the write and for the copy.
     EXPECT_EQ(testing::readFile(path), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -153,6 +232,19 @@
     copyFileAtomically(dir / "link.plist", dir / "backup/linked.plist");
     EXPECT_EQ(testing::readFile(dir / "backup/linked.plist"), "payload");
     EXPECT_EQ(testing::readFile(elsewhere), "untouched");
+}
+
+TEST(AtomicFile, LargeFilesAreCopiedWhole) {
+    testing::TempDir dir;
+    const std::string target = dir.write("backup/copy.bin", "stale");
+    for (const std::size_t size : bulkSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string contents = numberedBytes(size);
+        const std::string source = dir.write("source.bin", contents);
+        copyFileAtomically(source, target);
+        expectSameBytes(testing::readFile(target), contents);
+        EXPECT_EQ(entriesIn(dir / "backup"), 1u);
+    }
 }
 
 TEST(AtomicFile, ACopyFromWhatIsNoRegularFileFailsAndLeavesTheTarget) {
